The node table in the device-path text tests lets a row opt out of the parse-back check. The short IPv4 row, with the older layout that has no gateway or mask, does so. Its text is checked, but no test states which bytes that text parses to, so a wrong length or a stray gateway byte would go unnoticed there. Please have each row of the table checked in the parsing direction, including rows whose text gives different bytes, and also cover the older IPv4 node in the middle of a longer path. The parsing suite should keep its name.

The table type `NodeCase` carries a `RoundTrip` flag, and `RoundTripCases` copies only the rows where that flag is true into the list that `NodeTextRoundTrip` runs over. A row with `false` is therefore never parsed by that suite. The flag records that the text does not give back the same bytes, but it has no place for the bytes that the text does give.

The row that uses it is `Ipv4Short`. Its body is 15 bytes long and has no gateway or mask, while its text always names both, as `0.0.0.0,0.0.0.0`. The comment above the row already says that this text parses back into the current layout, and the comment on `RoundTripCases` gives the size of that layout as 23 bytes. So the expected result is known and written down in prose, and the suite simply does not check it.

The result can be derived from the row itself. The parsed body keeps the two addresses, the two zero ports, the protocol `1100` and the `00` for DHCP, and then has four zero bytes for the gateway and four for the mask. That is 15 plus 8 bytes, which matches the 23 in the comment. Since both added addresses are zero, I do not even depend on which of the two is stored first.

I replace the flag with a field, `ParsedBytes`, which holds the node that the text parses to and is left empty when that is the same as `Bytes`. `DisplayText` already follows this convention, with empty meaning the same as `Text`, so a reader of the table has only one rule to learn. The alternative is to keep the flag and write a separate test for `Ipv4Short`. That would leave the opt-out in place, and the next irreversible row could again be skipped without anyone stating its result.

The field gets a default initializer of `{}`. The other rows stop after the display text, so they need no change, and the default also avoids a possible compiler warning about a missing initializer. With the flag gone, `RoundTripCases` has nothing left to filter, so the parsing suite can be instantiated directly on `NodeCases()`.

For `Ipv4Short`, the present code produces no parsing test at all. With the new field, the text `IPv4(192.168.0.1,UDP,DHCP,192.168.0.2,0.0.0.0,0.0.0.0)` is parsed and compared with a node whose length field is 27, which is the 23-byte body plus the 4-byte header, whereas the row's own `Bytes` have a length of 19. For a row such as `Vlan`, `ParsedBytes` is empty, so the parsed path is still compared with the row's own bytes exactly as before.

I also want the parsed path turned back into text and compared with `Case.Text`. The converter's contract promises that every valid path's text parses back into a path with the same text, so this holds for all rows. For a reversible row it adds little, because equal bytes already give the same text. For `Ipv4Short` it is a real check, because the 15-byte and 23-byte forms are different nodes that must print alike. This step dereferences the parse result, so the test has to stop with `ASSERT_TRUE` when the text is refused, and I print the text in that failure.

A single node does not show what happens to its neighbours when the node changes size. I therefore add a plain test that puts the older node between a `Pci` and a `Ctrl` node. The paths with the older and the current IPv4 node must both print as the same text, and that text must parse to the path with the current node. If the parser wrote a wrong length for the middle node, or misplaced the node after it, the comparison of the whole path would fail. The expected bytes are again built with `PathOf` from the individual nodes, so no length is written by hand.

The fixture comment needs a new reason. Today it says that `NodeTextRoundTrip` exists because a suite on `NodeText` would also run over the irreversible rows, and that stops being a concern. I still keep the fixture and its name, because a test filter that selects the suite then continues to work and parsing can be run apart from printing. The test inside it is called `TextParsesBackToTheSameBytes`, which would be untrue for `Ipv4Short`, so I rename it to `TextParsesBackToTheExpectedBytes`. A filter that spells out the full old test name would need the new one.

The description above `NodeCase` also has to stop saying that rows are left out. None of this touches the converter: the new expectations follow from its stated contract, the row's own comment and the other expectations in the table. If one of them fails, I would look at the conversion first and not weaken the row.

@@ -9,7 +9,7 @@
 
 // Drives the text conversion from one table of nodes. Two parameterized suites share it: the first
 // wraps the bytes in a path and compares the full and display-only text, the second parses the
-// full text and expects the same bytes, leaving out rows marked as not reversible. The plain tests
+// full text and expects the row's Bytes, or its ParsedBytes where it names them. The plain tests
 // after them cover what single nodes cannot show: shortcuts, whole paths, instance separators,
 // number forms and refused input.
 struct NodeCase {
@@ -17,7 +17,8 @@
   std::vector<uint8_t> Bytes;
   std::string Text;
   std::string DisplayText;  // empty: same as Text
-  bool RoundTrip = true;    // Text parses back to exactly Bytes
+  // The node that Text parses to; empty: same as Bytes.
+  std::vector<uint8_t> ParsedBytes = {};
 };
 
 // Two hex digits stand for one byte. The MAC row, for example, uses Zeros(26) to pad its 6 address
@@ -90,9 +91,11 @@
       {"Mac", Node(3, 11, "525400123456" + Zeros(26) + "01"), "MAC(525400123456,0x1)", ""},
       {"Ipv4", Node(3, 12, "C0A80002 C0A80001 0000 5000 0600 01 C0A800FE FFFFFF00"),
        "IPv4(192.168.0.1:80,TCP,Static,192.168.0.2,192.168.0.254,255.255.255.0)", "IPv4(192.168.0.1:80)"},
-      // The older layout without gateway and mask parses back into the current one.
+      // The older layout without gateway and mask parses back into the current one. Its text always
+      // names both, so the 15-byte body becomes the 23-byte one with two zero addresses at the end.
       {"Ipv4Short", Node(3, 12, "C0A80002 C0A80001 0000 0000 1100 00"),
-       "IPv4(192.168.0.1,UDP,DHCP,192.168.0.2,0.0.0.0,0.0.0.0)", "IPv4(192.168.0.1)", false},
+       "IPv4(192.168.0.1,UDP,DHCP,192.168.0.2,0.0.0.0,0.0.0.0)", "IPv4(192.168.0.1)",
+       Node(3, 12, "C0A80002 C0A80001 0000 0000 1100 00" + Zeros(8))},
       {"Ipv6",
        Node(3, 13,
             "FE800000000000000000000000000001 20010DB8000000000000000000000005 0000 0000 1100 01 40" + Zeros(16)),
@@ -173,16 +176,6 @@
 // NodeCase. Without it a failure would dump the parameter's raw bytes.
 void PrintTo(const NodeCase &Case, std::ostream *Stream) { *Stream << Case.Name; }
 
-// Drops the rows whose text is right but parses to other bytes. Ipv4Short has a 15-byte body; its
-// text always names a gateway and a mask, so parsing gives the 23-byte layout.
-std::vector<NodeCase> RoundTripCases() {
-  std::vector<NodeCase> Cases;
-  for (auto &Case : NodeCases()) {
-    if (Case.RoundTrip) Cases.push_back(Case);
-  }
-  return Cases;
-}
-
 // The name becomes part of the test's name, so GoogleTest requires it to be unique in the table
 // and made of letters, digits and underscores only.
 std::string CaseName(const testing::TestParamInfo<NodeCase> &Info) { return Info.param.Name; }
@@ -202,17 +195,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, NodeText, testing::ValuesIn(NodeCases()), CaseName);
 
-// A fixture of its own, because a suite instantiated on NodeText would run its tests over the
-// irreversible rows as well.
+// A fixture of its own, so that a test filter can run the parsing apart from the printing.
 class NodeTextRoundTrip : public testing::TestWithParam<NodeCase> {};
 
-TEST_P(NodeTextRoundTrip, TextParsesBackToTheSameBytes) {
-  // Parses the full text, since the display form has lost fields. Refused text gives nullopt,
-  // which compares unequal to the path and fails the test without a dereference.
-  EXPECT_EQ(DevicePathFromText(GetParam().Text), PathOf({GetParam().Bytes}));
-}
-
-INSTANTIATE_TEST_SUITE_P(AllKinds, NodeTextRoundTrip, testing::ValuesIn(RoundTripCases()), CaseName);
+TEST_P(NodeTextRoundTrip, TextParsesBackToTheExpectedBytes) {
+  const NodeCase &Case = GetParam();
+  // Parses the full text, since the display form has lost fields.
+  auto Parsed = DevicePathFromText(Case.Text);
+  // Stops the test on a refused text, since the next lines dereference the result.
+  ASSERT_TRUE(Parsed) << Case.Text;
+  EXPECT_EQ(*Parsed, PathOf({Case.ParsedBytes.empty() ? Case.Bytes : Case.ParsedBytes}));
+  // Even where the bytes differ from the row's own, they must print as the text they came from.
+  EXPECT_EQ(DevicePathToText(*Parsed, false, false), Case.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, NodeTextRoundTrip, testing::ValuesIn(NodeCases()), CaseName);
+
+TEST(DevicePathText, OlderIpv4LayoutGrowsInsideAPath) {
+  // The node of the Ipv4Short row between two others. Parsing makes it 8 bytes longer, which must
+  // leave the nodes on both sides as they were.
+  auto Before = Node(1, 1, "0001");
+  auto Older = Node(3, 12, "C0A80002 C0A80001 0000 0000 1100 00");
+  auto Current = Node(3, 12, "C0A80002 C0A80001 0000 0000 1100 00" + Zeros(8));
+  auto After = Node(1, 5, "01000000");
+  const std::string Text = "Pci(0x1,0x0)/IPv4(192.168.0.1,UDP,DHCP,192.168.0.2,0.0.0.0,0.0.0.0)/Ctrl(0x1)";
+  auto OlderPath = PathOf({Before, Older, After});
+  auto CurrentPath = PathOf({Before, Current, After});
+  // Both layouts share one text, and that text stands for the current layout.
+  EXPECT_EQ(DevicePathToText(OlderPath), Text);
+  EXPECT_EQ(DevicePathToText(CurrentPath), Text);
+  EXPECT_EQ(DevicePathFromText(Text), CurrentPath);
+}
 
 TEST(DevicePathText, ShortcutsTurnExpandedRootBridgeIntoPciRoot) {
   // The same bytes as the AcpiExp row, which prints as AcpiExp(PNP0A03,PNP0A03,UID7) when
